The return header test runs its query in one session, so it would still pass if the CLAUSULA_IN selection leaked between sessions. Check that a second session gets a return only through its own selection under key 0, so that users cannot pick up each other's returns.

ReturnHeaderQueryFindsTheSelectedReturn opens one connection, inserts the row (0, 1) into KORVA.CLAUSULA_IN and reads the return back over that same connection. This shows that the selection reaches the query, but not that it belongs to the session. The database side creates CLAUSULA_IN as a session-private table on each connection. If it became an ordinary shared table, this test would still pass, while two users printing returns at the same time could get each other's documents.

I keep the check in this test, because the statement and the selected return are already there. A separate test would have to repeat the long SQL text or move it out to a shared constant. The second session is opened right after the first selection is written, and it gets the row (1, 1): the same return, but under key 1. Its list is therefore not empty, and an empty result also shows that key 1 does not count as key 0.

An empty result alone proves little, since the query could find nothing in the second session for some unrelated reason. So the second session then inserts (0, 1) for itself and must get exactly one row, with ID 1. After that, the first session deletes its list without a WHERE clause. Its own query must then return no row, while the second session must still get its one row. This covers isolation for deletes as well as for inserts.

With private tables, the second session holds only (1, 1) at first and the query returns 0 rows. With a shared table, it would also see (0, 1) from the first session and return 1 row; the present assertions accept that, and the new one fails on it. Likewise, a DELETE on a shared table would leave the second session with 0 rows where 1 is expected. The existing checks on the first session's row, including the two zero tax amounts, run before any of the new queries and keep their expected values.

@@ -224,6 +224,10 @@
   // Key 0 with number 1 is what the subquery at the end of the statement looks up, so it selects
   // the return whose ID is 1. The row is written and read over the same connection.
   c->Execute("INSERT INTO \"KORVA.CLAUSULA_IN\" (\"CHAVE\", \"NUMERO\") VALUES (0, 1)", {});
+  // A second session with a list of its own: the same return, but under key 1, which the
+  // statement does not look up.
+  auto other = Open(Database());
+  other->Execute("INSERT INTO \"KORVA.CLAUSULA_IN\" (\"CHAVE\", \"NUMERO\") VALUES (1, 1)", {});
   // The tables marked (+) are outer joined: a return without a carrier, operation or client type
   // still gives a row, and the CASE then supplies 'O PROPRIO' as carrier. The entity, client and
   // entry invoice must exist or the row is lost. CONFIG_KORVA has no join condition, so each of
@@ -265,6 +269,18 @@
   // can be called inside the query, not how they add up amounts.
   EXPECT_EQ(0.0, row[6].AsFloat());
   EXPECT_EQ(0.0, row[7].AsFloat());
+
+  // The list is private to its session: the key 0 row of the first one does not show in the
+  // second, which finds the return only once it has selected it itself.
+  EXPECT_TRUE(Ora(*other, sql).rows.rows.empty());
+  other->Execute("INSERT INTO \"KORVA.CLAUSULA_IN\" (\"CHAVE\", \"NUMERO\") VALUES (0, 1)", {});
+  const auto own = Ora(*other, sql);
+  ASSERT_EQ(1u, own.rows.rows.size());
+  EXPECT_EQ(1, own.rows.rows[0][0].AsInteger());
+  // Emptying the first session's list leaves the second one's as it is.
+  c->Execute("DELETE FROM \"KORVA.CLAUSULA_IN\"", {});
+  EXPECT_TRUE(Ora(*c, sql).rows.rows.empty());
+  EXPECT_EQ(1u, Ora(*other, sql).rows.rows.size());
 }
 
 // The database helpers' statements: configuration, company, rights, role check.
